The tests for the strips beside the full-screen search bar check what a strip does with both of its jobs switched on: a horizontal drag turns pages and a click closes the window. When the settings allow just one job, the strip is still there, but no test checks that it leaves the other job alone. Cover both one-job cases. Also check that dragging a strip turns pages again once a search is cleared, and that the strips are present in full screen for two more setting combinations. A strip that ignored one setting would otherwise go unnoticed.

The test of the search row's sides runs under one combination of settings: `MouseDragAction::switchPages` together with `BackgroundTapBehavior::always`. Under that combination both jobs of a strip are on, so a drag is expected to turn the page and a 2-point press is expected to close the window. Nothing in that test can tell whether the strip consults each setting separately.

The table of setting combinations shows that the strips are also present with just one job. With `never` and `switchPages` the expected value is true, and with `normalModeOnly` and `doNothing` it is true as well, while `never` with `doNothing` gives false. So a strip may be there only to turn pages, or only to close the window. The table says nothing about behaviour, and a strip that closed the window in spite of `never` would satisfy every row of it.

I therefore want two behaviour tests, one for each single job. The first uses `never` and `switchPages`. It presses each strip with 2 points of movement and expects the window to stay visible and the page to stay put, then drags by -100 and expects the next page. The second uses `normalModeOnly` and `doNothing`. It drags the leading strip by -100 and expects page 0, then presses it with 2 points of movement and expects the window to be gone.

Concrete values show the difference. Today a movement of (2, 0) on the trailing strip is tried only under `always`, where `window.isVisible()` must be false afterwards. In the new test the same movement under `never` must leave `isVisible()` true. Likewise a horizontal movement of -100 on the leading strip is expected to move from page 0 to page 1 under `switchPages`, and in the new test under `doNothing` it must leave `currentPage()` at 0.

I considered switching the settings in the middle of the existing test instead of writing new ones. That test holds `leading` and `trailing` as raw pointers, and a settings change probably rebuilds the search row, which could leave them dangling. It also ends by closing its window, so there is no launcher left to continue with. Separate tests that choose their settings before `showLauncher` follow the order the present test already uses, and each one fails on its own with a clear name.

Three tests then need the same six settings, of which only the tap behaviour and the drag action vary. I put them into a fixture method, `setSideStripActions`, which takes those two values, and the existing test calls it with `always` and `switchPages`. It sets the same values in the same order as the six lines it replaces, so that test starts from the same state. The page-switching style stays `none` and quitting on close stays off for all three.

The press from the middle of a strip is also written out at each call, with `convertPointTo` and `bounds().center()` making the line hard to read. A small `dragFromCenter` takes the window, the view and the movement, and passes the same point to `drag`. The existing calls produce the same events as before, including the vertical component of 4 in the loop over the steps.

The existing test has a second gap. It sets the search text to "app", checks that a drag turns no page, clears the text, and goes straight to the closing click. If paging stayed blocked after a search, that would pass. I add a drag of -100 on the leading strip after the text is cleared and expect page 1, since the page was 0 just before. A short `advance(0.1)` comes first, because the pages probably need a display pass to replace the results. The closing click still comes last.

For the table I add two full-screen rows: `always` with `doNothing`, and `normalModeOnly` with `switchPages`, both expected to be present. They follow from the rows around them, because either job alone is already enough. I place them before the compact row, so that the window still changes to compact mode only once, at the end. A return from compact to full screen inside the loop would test a mode change rather than the presence rule.

One limit is deliberate. In the close-only test I do not assert that the window is still visible right after the 100-point drag, because the code here states what a 2-point press means and not how a long drag with no action ends. The page check is what that drag is for. In the page-turning test visibility is asserted after both the press and the drag, since `never` leaves no reason for the window to close. The loop there covers the leading and the trailing strip, going from page 0 to 1 and then to 2 of the three pages, so it never depends on wrapping at the ends.

@@ -105,6 +105,21 @@
     advance(1.0);  // past the double-click interval too
   }
 
+  // The same from the middle of `view`.
+  void dragFromCenter(kit::Window& window, const kit::View& view, QPointF by) {
+    drag(window, view.convertPointTo(view.bounds().center(), nullptr), by);
+  }
+
+  // Full screen, with `tap` and `action` deciding what the strips beside the search bar do.
+  void setSideStripActions(BackgroundTapBehavior tap, MouseDragAction action) {
+    settings->setCompactMode(false);
+    settings->setQuitOnWindowClose(false);
+    settings->setPageSwitchingStyle(PageSwitchingStyle::none);
+    settings->setMouseDragAction(action);
+    settings->setBackgroundTapBehavior(tap);
+    settings->setLaunchpadStyleSearchBox(false);
+  }
+
   RecordingLaunchHost launchHost;
   std::unique_ptr<AppManager> catalogue;
   std::shared_ptr<PresentationCadenceMonitor> monitor;
@@ -164,12 +179,7 @@
 // turns the page (wrapping at the ends) unless a search or a folder is under way, and a click
 // closes the window.
 TEST_F(SearchWiringTest, TheSearchRowsSidesTurnPagesAndCloseTheWindow) {
-  settings->setCompactMode(false);
-  settings->setQuitOnWindowClose(false);
-  settings->setPageSwitchingStyle(PageSwitchingStyle::none);
-  settings->setMouseDragAction(MouseDragAction::switchPages);
-  settings->setBackgroundTapBehavior(BackgroundTapBehavior::always);
-  settings->setLaunchpadStyleSearchBox(false);
+  setSideStripActions(BackgroundTapBehavior::always, MouseDragAction::switchPages);
   kit::Window& window = showLauncher(3);
   PagedGridView* grid = findGrid(window.contentView());
   ASSERT_TRUE(grid);
@@ -190,17 +200,20 @@
   };
   for (const Step& step : {Step{leading, -100, 1}, Step{trailing, 100, 0}, Step{leading, 100, 2}, Step{trailing, -100, 0},
                            Step{leading, -10, 0}}) {
-    drag(window, step.strip->convertPointTo(step.strip->bounds().center(), nullptr), QPointF(step.dx, 4));
+    dragFromCenter(window, *step.strip, QPointF(step.dx, 4));
     EXPECT_EQ(grid->currentPage(), step.page) << step.dx;
     EXPECT_FALSE(GlobalEventManager::shared().isDragPagingActive);
   }
 
   grid->setSearchText(QStringLiteral("app"));
-  drag(window, leading->convertPointTo(leading->bounds().center(), nullptr), QPointF(-100, 0));
+  dragFromCenter(window, *leading, QPointF(-100, 0));
   EXPECT_EQ(grid->currentPage(), 0) << "no page turns while searching";
   grid->setSearchText(QString());
-
-  drag(window, trailing->convertPointTo(trailing->bounds().center(), nullptr), QPointF(2, 0));
+  advance(0.1);
+  dragFromCenter(window, *leading, QPointF(-100, 0));
+  EXPECT_EQ(grid->currentPage(), 1) << "pages turn again once the search is cleared";
+
+  dragFromCenter(window, *trailing, QPointF(2, 0));
   EXPECT_FALSE(window.isVisible()) << "a press that moved 2 points is a click, which closes";
 }
 
@@ -220,6 +233,8 @@
       {false, BackgroundTapBehavior::normalModeOnly, MouseDragAction::doNothing, true},
       {false, BackgroundTapBehavior::never, MouseDragAction::switchPages, true},
       {false, BackgroundTapBehavior::never, MouseDragAction::multipleAppsSelection, false},
+      {false, BackgroundTapBehavior::always, MouseDragAction::doNothing, true},
+      {false, BackgroundTapBehavior::normalModeOnly, MouseDragAction::switchPages, true},
       {true, BackgroundTapBehavior::always, MouseDragAction::switchPages, false},
   };
   for (const Case& c : cases) {
@@ -228,6 +243,38 @@
     settings->setCompactMode(c.compact);
     EXPECT_EQ(grid->hasSearchRowSideStrips(), c.present) << int(c.tap) << int(c.drag) << c.compact;
   }
+}
+
+// A strip that is there for one of its two jobs leaves the other alone.
+TEST_F(SearchWiringTest, TheSideStripsOnlyTurnPagesWhereClicksDoNotClose) {
+  setSideStripActions(BackgroundTapBehavior::never, MouseDragAction::switchPages);
+  kit::Window& window = showLauncher(3);
+  PagedGridView* grid = findGrid(window.contentView());
+  ASSERT_TRUE(grid);
+  int page = 0;
+  for (bool trailing : {false, true}) {
+    kit::View* strip = grid->searchRowSideStrip(trailing);
+    ASSERT_TRUE(strip);
+    dragFromCenter(window, *strip, QPointF(2, 0));
+    EXPECT_TRUE(window.isVisible()) << "a click closes nothing";
+    EXPECT_EQ(grid->currentPage(), page);
+    dragFromCenter(window, *strip, QPointF(-100, 4));
+    EXPECT_EQ(grid->currentPage(), ++page);
+    EXPECT_TRUE(window.isVisible());
+  }
+}
+
+TEST_F(SearchWiringTest, TheSideStripsOnlyCloseTheWindowWhereDragsDoNothing) {
+  setSideStripActions(BackgroundTapBehavior::normalModeOnly, MouseDragAction::doNothing);
+  kit::Window& window = showLauncher(3);
+  PagedGridView* grid = findGrid(window.contentView());
+  ASSERT_TRUE(grid);
+  kit::View* strip = grid->searchRowSideStrip(false);
+  ASSERT_TRUE(strip);
+  dragFromCenter(window, *strip, QPointF(-100, 4));
+  EXPECT_EQ(grid->currentPage(), 0) << "a drag turns no page";
+  dragFromCenter(window, *strip, QPointF(2, 0));
+  EXPECT_FALSE(window.isVisible());
 }
 
 // The drawn box's glyph and word are the overlay the chrome moves: the first keystroke hides the
